When `decode` is given `--from` or `--to`, it closes with a count of records and nothing about which times the range took. The range is UTC while record stamps are local time, so it is easy to ask for the wrong hours and hard to notice. A range that matches nothing just reports zero records.

A ranged decode that succeeds should say on stderr, in UTC, the span of stamps it decoded. If it decoded none, it should say what span the history runs over, when that can be read. Exit codes, stdout, the existing summary and unranged runs stay as they are.

At the end of a successful run, `run_decode` writes one summary to stderr, built from `records_word(decoded)` and the path. The visitor's only bookkeeping per record is `++decoded`. So however the user narrowed the history with `--from` and `--to`, the only feedback about the range is a number.

That is thin because two clocks are involved. The command line takes its moments as UTC, while `site::record_time_ms` reads a record's stamp as local time before turning it into unix milliseconds. Someone who copies an hour from a printed document into `--from` is off by the machine's offset from UTC, and a plausible non-zero count hides the mistake. When the count is zero, the user cannot tell a wrong date from a history that ended last month.

Take a machine at UTC+8 and a file `unit.bin` with three records stamped 07:59:00, 08:00:00 and 08:01:00 on 2026-12-16 local time. With `--from 2026-12-16` the range starts at midnight UTC, so the first record falls outside it. The present code reports "velmora-host: decoded 2 records of unit.bin" and stops there. With the new code, that line is preceded by "velmora-host: the range took records from 2026-12-16T00:00:00Z to 2026-12-16T00:01:00Z", which makes the eight hours of offset visible.

With `--from 2026-12-17` on the same file, the present output is "velmora-host: decoded 0 records of unit.bin". The new output first says "velmora-host: nothing in the range: unit.bin runs from 2026-12-15T23:59:00Z to 2026-12-16T00:01:00Z". The user can type a better range straight away, because `--from` and `--to` accept that same notation, the trailing Z included.

To collect the stamps I use a small `Span` that keeps a minimum and a maximum, fed next to `++decoded`. Remembering just the first and the last record visited would be shorter, but it assumes that stamps never go backwards in a file. They are local times, so an hour repeats when the clocks go back, and the host's clock can be reset. Minimum and maximum stay correct for the decoded records in either case, and they need only two integers, so the constant memory of the record-by-record read is kept.

For an empty result I need the extent of the whole history, whatever range was asked for. One option is to run `web::each_history_record` again with open bounds, but that reads every record just to print a hint. Instead, `history_span` lists the files with `history::history_files` over the full range and reads the first and the last whole record of each through `history::Reader`. That costs at most two record reads per file. The trade-off is that an odd stamp in the middle of a file does not widen the reported extent, which I accept for a hint whose wording is that the history "runs from" one time to another.

The hint must not turn a successful run into a failure. If a file cannot be opened or read, for example because retention removes a day file in between, `history_span` returns false and the line is left out, since a partial extent could mislead. A file with no whole record is skipped, and a history without any whole record also gives no line. In these cases the user still gets the zero count, as now, and the exit code is untouched.

The report goes just before the summary, after the check that fails on a torn record. A run that ends in an error therefore keeps its single error message, and the summary remains the last thing this function writes on success. The text goes to stderr, so documents piped from stdout are unaffected. I call it only when `o.from_s` or `o.to_s` is set, because a run without a range has no choice of hours to confirm and its output should not change.

For formatting, `utc_time` combines `history::day_of`, `day_start` and `day_name` with a clock part from `snprintf`. This keeps to the UTC day arithmetic that the day files use and avoids the process's time zone. Dividing milliseconds by 1000 loses nothing, because a record's stamp has no field finer than a second. What `record_time_ms` returns for a stamp that is not a real date still has to be checked; such a value would probably print as an odd but harmless date.

A test should set a fixed time zone other than UTC and pin down both messages with the three-record file above: the narrowed range and the range past the end. It should also cover a folder whose day files lie on both sides of an empty range, where the extent has to span the outer files. Finally, a run without `--from` and `--to` should produce the same stderr as today, and an empty range should still exit with 0.

@@ -1,6 +1,9 @@
 // velmora-host decode: records given back to the device as a host's cache does, and their
-// documents printed.
+// documents printed. With --from or --to, stderr also tells which stamps the range took.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 
 #include "tools/console/table_view.h"
@@ -30,6 +33,59 @@
   const console::Language language = console::table_language(o.language);
   if (o.table && !console::print_table(document, std::cout, error, language))
     std::cerr << "velmora-host: no table of this document: " << error << std::endl;
+}
+
+// The earliest and the latest time stamp of some records, in unix milliseconds.
+struct Span {
+  int64_t first_ms = INT64_MAX;
+  int64_t last_ms = INT64_MIN;
+  bool empty() const { return first_ms > last_ms; }
+  void add(const history::Record& record) {
+    const int64_t stamp_ms = site::record_time_ms(record.data());
+    first_ms = std::min(first_ms, stamp_ms);
+    last_ms = std::max(last_ms, stamp_ms);
+  }
+};
+
+// A stamp as --from and --to take it: "2026-12-16T08:30:00Z".
+std::string utc_time(int64_t stamp_ms) {
+  const int64_t at_s = stamp_ms / 1000;  // stamps are whole seconds
+  const history::Day day = history::day_of(at_s);
+  const int second = static_cast<int>(at_s - history::day_start(day));
+  char clock[40];
+  std::snprintf(clock, sizeof clock, "T%02d:%02d:%02dZ", second / 3600, second / 60 % 60,
+                second % 60);
+  return history::day_name(day) + clock;
+}
+
+// What a whole history runs over, from the first and the last record of each of its files; false
+// when it has no whole record or a file cannot be read.
+bool history_span(const std::string& path, Span& span) {
+  std::vector<std::string> files;
+  std::string error;
+  if (!history::history_files(path, INT64_MIN, INT64_MAX, files, error)) return false;
+  history::Record record;
+  for (const std::string& file : files) {
+    history::Reader reader;
+    if (!reader.open(file, error)) return false;
+    if (reader.records() == 0) continue;
+    if (!reader.read_record(0, record, error)) return false;
+    span.add(record);
+    if (!reader.read_record(reader.records() - 1, record, error)) return false;
+    span.add(record);
+  }
+  return !span.empty();
+}
+
+// The stamps a range took, in UTC as the range is given; when it took none, the history's own.
+void tell_range(const std::string& path, const Span& taken) {
+  Span held;
+  if (!taken.empty())
+    std::cerr << "velmora-host: the range took records from " << utc_time(taken.first_ms) << " to "
+              << utc_time(taken.last_ms) << std::endl;
+  else if (history_span(path, held))
+    std::cerr << "velmora-host: nothing in the range: " << path << " runs from "
+              << utc_time(held.first_ms) << " to " << utc_time(held.last_ms) << std::endl;
 }
 
 std::string records_word(long long n) {
@@ -79,6 +135,7 @@
   const int64_t from_ms = from_s <= INT64_MIN / 1000 ? INT64_MIN : from_s * 1000;
   const int64_t to_ms = to_s >= INT64_MAX / 1000 ? INT64_MAX : to_s * 1000 + 999;
   long long decoded = 0;
+  Span taken;  // the stamps of the records decoded
   std::string document;
   std::string refused;  // why the device stopped the read
   int code = 0;
@@ -95,6 +152,7 @@
         }
         print_document(o, document);
         ++decoded;
+        taken.add(record);
         if (stdout_lost()) {
           code = 1;
           return false;
@@ -109,6 +167,7 @@
     return fail(1, read.torn_file + " ends in a torn record: " + std::to_string(read.torn_bytes) +
                        " bytes after record " + std::to_string(read.torn_after) +
                        " were not decoded; the records before them are whole");
+  if (o.from_s || o.to_s) tell_range(path, taken);
   std::cerr << "velmora-host: decoded " << records_word(decoded) << " of " << path
             << (folder ? " (" + std::to_string(files.size()) + " day file" +
                              (files.size() == 1 ? "" : "s") + ")"
